When a record's text was decoded from UTF-8, its directory still counts bytes. If field 100 or 008 stands late in the data area, behind much Cyrillic text, its start can lie past the end of the text. Such an entry is skipped today, so a sound record comes out as an unknown format, and GeneralProcessingData can come back empty. Please have the field found when the entry's start and length agree with the UTF-8 byte counts of the text. An entry that really points outside the record must still give no field.

The weak point is the first test in forFieldsTagged after the tag matches. It computes start as the base address plus EntryStart(line), and it gives up on the entry when start >= record.size() or length <= 0. For a text whose directory counts the same units as the text, that is right: a start past the end names nothing. For a text decoded from UTF-8 it is wrong, because start counts bytes while record.size() counts 16-bit units.

The file already knows about this mismatch. The comment on FieldsByOrder says that a text decoded from UTF-8 counts characters where the directory counts bytes. When a start falls inside the text but not on a field, the code pairs directory entries with fields by order. The gap is that the bounds test runs before this fallback. An entry whose byte start is only slightly too large reaches the fallback, whereas one whose byte start exceeds the whole text does not.

It takes an ordinary record to get there. Fields in the data area need not stand in directory order, and each Cyrillic letter takes two bytes but one unit. A long title stored ahead of field 008 is enough to push the byte start of 008 past the unit count of the text.

Here is an example with two directory entries, so the base address is 49. Field 245 comes first in the data area and holds two indicators, a delimiter, the code and 100 Cyrillic letters. That is 104 units, or 105 with the terminator, and in bytes it is 204, or 205 with the terminator. Field 008 follows with 40 ASCII characters, so its entry gives length 41 and start 205. With its record terminator the text has 49 + 105 + 41 + 1 = 196 units.

Under the present lines start is 49 + 205 = 254, which is not below 196, so the entry for 008 is skipped and the visitor never sees the field. The rule for MARC 21 in DetectRecordFormat rests on field 008, so the answer is Unknown although nothing in the record is damaged. The same happens to field 100 in a UNIMARC record, and then GeneralProcessingData has nothing to return from that field either. The exports and the record view both ask DetectRecordFormat, so a wrong Unknown reaches them.

The simplest remedy would be to drop the bounds test and let every such entry fall through to the pairing by order. I do not want that. Pairing by order looks only at the rank of a start, so an entry with start 99999 would be matched to the last field as readily as a correct one. An entry that points outside the record has to keep giving no field, and the order alone cannot tell the two cases apart.

The byte counts can. If the directory counts UTF-8 bytes, the entry's start must equal the number of bytes in the data area before the field, and its length must equal the field's bytes plus one for the terminator. I therefore keep the pairing by order to propose a field, and for a start past the end I accept the proposal only when both numbers agree. A damaged entry would have to match two exact counts to slip through.

In the example the pairing proposes the 40 characters of field 008. Their UTF-8 length plus one is 41, which equals the entry's length. The data area before them is 105 units, which take 205 bytes, and that equals the entry's start. The field is handed to the visitor, and with type "a" in the leader the record is recognised as MARC 21 bibliographic. If I change only the start to 99999, the same field is proposed and its length still agrees, but 205 is not 99999, so the entry is skipped as it is now.

The counting needs a small helper, utf8Length. A unit below 0x80 is one byte, one below 0x800 is two, a surrogate pair is four bytes for two units, and anything else is three. A lone surrogate also counts as three, the size of the replacement character. Converting each piece to UTF-8 just to read its size would allocate for no gain. If the decoder replaced invalid bytes ahead of the field, the counts probably disagree and the entry stays skipped, which is the cautious result.

FieldsByOrder has to remember a little more for this. Today m_fields holds pairs of entry offset and field view, and the check also needs the start as the directory gives it and the beginning of the data area. Three values in nested pairs would be hard to read, so a small Field struct replaces the pair, and the binary search moves into a find member that both lookups share. The bytes before a field are counted only when fieldByBytes asks for them, so a record that is merely paired by order does no extra counting.

In forFieldsTagged the two halves of the old test separate. A length of zero or less still skips the entry at once. The past-the-end half becomes a named flag, and it has to guard the direct check, because that check reads record[start - 1], which must not be evaluated for a start well beyond the text. The flag then chooses between fieldByBytes and field in the fallback.

For entries whose start lies inside the text nothing changes: the direct check keeps its conditions, and the fallback still calls field with the same entry. I considered applying the byte check there as well, but it would refuse fields that the pairing accepts today, for instance where a start is slightly off. That would be a different decision about tolerance, and there is no need to make it here.

One visible consequence deserves a mention. If a record repeats the tag and the first entry is a valid one past the end, that field is now visited before the later one. This follows directory order, which is how the visitor is meant to meet the fields. A record with fewer fields than its directory names still gives null from the pairing, so fieldByBytes refuses it too.

Tests should pin the example above for field 008 and its counterpart for field 100, with a check on GeneralProcessingData in the latter. Beside them belong the same record with start 99999 and the same record with a wrong length, both still Unknown. A title containing characters outside the Basic Multilingual Plane would pin the four-byte case, and a record lacking its last field terminator would show that an incomplete data area is still refused.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The bytes that text takes in UTF-8. A surrogate without its other half counts three, as the
+// replacement character does.
+qsizetype utf8Length(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // The fields of a record taken by order, for a record whose directory counts what its text
 // does not (a text decoded from UTF-8 counts characters where the directory counts bytes): the
 // directory's entries, ordered by their starts, pair with the fields between the terminators of
-// the data area, as the record decoder pairs them. Made once for a record, on first need.
+// the data area, as the record decoder pairs them. Where the order alone proves too little, the
+// pairing can be held against the bytes the text takes in UTF-8. Made once for a record, on
+// first need.
 class FieldsByOrder
 {
 public:
-    FieldsByOrder(QStringView record, qsizetype base)
+    FieldsByOrder(QStringView record, qsizetype base) : m_dataArea(record.sliced(base))
     {
         std::vector<std::pair<int, qsizetype>> starts; // (start, entry)
         for (qsizetype entry = 24; entry + 12 <= base - 1; entry += 12)
@@ -34,26 +57,58 @@
             from = end + 1;
         }
         for (size_t i = 0; i < starts.size(); ++i)
-            m_fields.emplace_back(starts[i].second, fields[i]);
-        std::sort(m_fields.begin(), m_fields.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+            m_fields.push_back({starts[i].second, starts[i].first, fields[i]});
+        std::sort(m_fields.begin(), m_fields.end(), [](const Field &a, const Field &b) { return a.entry < b.entry; });
     }
 
     // The field of the entry whose line stands at offset entry; null when the data area holds
     // fewer fields than the directory names.
     QStringView field(qsizetype entry) const
     {
+        const Field *found = find(entry);
+        return found ? found->data : QStringView();
+    }
+
+    // The same field, but only when the directory counts the text's bytes in UTF-8: the entry's
+    // start is the number of bytes before the field in the data area, and length (the entry's)
+    // that of the field with its terminator. Null otherwise.
+    QStringView fieldByBytes(qsizetype entry, qsizetype length) const
+    {
+        const Field *found = find(entry);
+        if (!found || utf8Length(found->data) + 1 != length)
+            return {};
+        const QStringView before = m_dataArea.first(found->data.data() - m_dataArea.data());
+        return utf8Length(before) == found->start ? found->data : QStringView();
+    }
+
+private:
+    struct Field
+    {
+        // Of the entry's line in the record's text.
+        qsizetype entry = 0;
+        // As the directory gives it, counted from the start of the data area.
+        int start = 0;
+        // Without its terminator.
+        QStringView data;
+    };
+
+    // The field paired with the entry at offset entry, or null.
+    const Field *find(qsizetype entry) const
+    {
         const auto found = std::lower_bound(m_fields.begin(), m_fields.end(), entry,
-                                            [](const auto &pair, qsizetype e) { return pair.first < e; });
-        return found != m_fields.end() && found->first == entry ? found->second : QStringView();
-    }
-
-private:
-    std::vector<std::pair<qsizetype, QStringView>> m_fields; // (entry, field), by entry
+                                            [](const Field &f, qsizetype e) { return f.entry < e; });
+        return found != m_fields.end() && found->entry == entry ? &*found : nullptr;
+    }
+
+    QStringView m_dataArea;
+    std::vector<Field> m_fields; // by entry
 };
 
 // The data of each field tagged tag, through the directory, until visit returns true. A start
 // that does not fall on a field (no terminator before it, or none at its end) is not trusted:
-// the field is then taken by order.
+// the field is then taken by order. A start past the text's end may count the bytes of a text
+// decoded from UTF-8, or may be damaged: the field taken by order must then agree with the
+// entry in bytes, else the entry gives no field.
 template <typename Visit>
 void forFieldsTagged(QStringView record, QStringView tag, Visit visit)
 {
@@ -68,17 +123,18 @@
             continue;
         const qsizetype start = qsizetype(base) + EntryStart(line);
         const qsizetype length = EntryLength(line);
-        if (start >= record.size() || length <= 0)
+        if (length <= 0)
             continue;
         const qsizetype end = start + length - 1;
+        const bool pastText = start >= record.size();
         QStringView data;
-        if ((start == base || record[start - 1] == QChar(FieldTerminator)) && end < record.size() &&
+        if (!pastText && (start == base || record[start - 1] == QChar(FieldTerminator)) && end < record.size() &&
             record[end] == QChar(FieldTerminator)) {
             data = record.sliced(start, length - 1);
         } else {
             if (!byOrder)
                 byOrder.emplace(record, base);
-            data = byOrder->field(entry);
+            data = pastText ? byOrder->fieldByBytes(entry, length) : byOrder->field(entry);
             if (data.isNull())
                 continue;
         }
